When a visibility cache comparison in the small map's test fails, the output does not say where the two tables part. The check of the kept file against a fresh build says only that the file differs, and the installed-copy checks compare raw binary strings. A failure should give the number of differing sets and identify the first few by row, column and set, with how many cells became visible or hidden. A size mismatch should give both sizes. A run with TQVM_WRITE_LOS=1 should report the same summary of what it replaced, so a maintainer can judge whether the new table is expected.

The small map's test compares the same kind of table in three places. It compares the installed copy with the kept file, the installed copy with the fresh build, and the kept file with the fresh build. The first two use EXPECT_EQ on whole files, so a failure prints two binary strings. The third uses EXPECT_TRUE on operator==, so its failure says only that the kept file differs and that TQVM_WRITE_LOS=1 writes it anew.

That last message is the one a maintainer will meet most, because it appears after a change to the visibility code. It invites them to regenerate the file without telling them whether one set moved or the whole table did. A single cell gained at the edge of a hill and a table that has lost half its bits look the same. The write branch is no better, since it overwrites the kept file and reports only the path.

The test already knows enough to do better. The self-visibility loop finds a set at (cell * 4 + set) * 13 and a seen cell at bit cell % 8 of byte cell / 8 within that set. The panel texts name a cell by row and column, for example cell 23 as Row 2, Column 3. So any differing byte can be traced back to a cell, a set and the cells seen in it, using only what the test already asserts.

I want one comparison helper, SameTable, that returns a testing::AssertionResult. The obvious alternative is to keep the present checks and append a description with the stream operator, but then each check carries both a condition and a separate explanation of it, and the two can drift apart. An AssertionResult holds the verdict and its reason together, works directly in EXPECT_TRUE, and its message() can be reused by the write branch. The bit lookup moves out of the loop into Sees, so the self-visibility check and the comparison read the table in the same way.

The verdict must stay exactly as strict as today. SameTable therefore succeeds on before == after and in no other case, and everything after that line only builds the failure text. This matters because 100 cells occupy 13 bytes, that is 104 bits, and the last four bits of a set stand for no cell. If I decided equality by comparing visible cells, a difference in those four bits would pass, while today it fails. I compare each set's 13 bytes to decide whether it is named, so such a set appears with 0 gained and 0 lost.

Size needs care before any indexing. The kept file may be missing in write mode, in which case ReadFile gives an empty string, and a truncated file is possible too. If either string is not 5200 bytes long, SameTable reports both sizes and stops there, so Sees never reads past the end. Two strings of the same wrong size that happen to be equal still compare equal, as they do now.

The output also has to stay readable when much has changed. A modified sight rule could touch all 400 sets, and 400 lines would be nearly as useless as the binary dump. I name the first eight and then give the count of the rest, while the total at the head of the message covers them all. Eight sets are two whole cells, which is enough to see whether all four sets of a cell move together.

Take a kept table that is all zero and a fresh one in which cell 23 sees cells 0 and 9 in set 1. That set starts at byte 1209, so byte 1209 is 1 and byte 1210 is 2. Under the present check, the failure says that the kept file differs from a fresh build. With SameTable, it also says that 1 of 400 sets differ and names Row 2, Column 3, set 1 with 2 gained and 0 lost. With the arguments swapped, the same set shows 0 gained and 2 lost, so the order matters: the reference comes first at each call, and the kept file counts as the state before.

In write mode the comparison has to happen before WriteFile replaces the kept file, otherwise it would compare the fresh table with itself. The skip message then carries the summary after the path, or says that the file is as it was when nothing moved. For a first write, with no kept file, the summary reads 0 bytes against 5200. The file written stays the same fresh table.

The wording deserves a test of its own, because in a healthy tree the failure path of SameTable never runs and a mistake in it would go unnoticed until someone needs it. Hand-made tables are enough, and they need neither an installation nor a run of the program. I pin down equal tables, the gain and the loss above, a spare bit in the last byte, a size mismatch, and a fully set table against an empty one. In that last case the eighth line is Row 0, Column 1, set 3 with 100 gained, followed by 392 more, which also shows that spare bits are not counted as cells.

Nothing about the map build changes, and the existing expectations on the 5200-byte size, the panels and the old cache stay as they are. The self-visibility loop keeps its message with the cell and set numbers. I leave the other map's cache alone, because its dimensions are different in all likelihood and the opening comment already assigns that check to the Release benchmark. That comment only needs a sentence saying that a difference is reported by cell and set.

@@ -2,6 +2,7 @@
 // small map's table afresh in an installation, and the test fails while the kept file
 // differs (TQVM_WRITE_LOS=1 writes it into TQVM_DATA_DIR/maps). The battle map's cache is
 // checked by the Release benchmark: its build is slow under the sanitizers.
+// Where two caches of the small map differ, the first differing sets are named by cell.
 #include "support/install_fixture.h"
 #include "support/run_program.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The small map's table: 10 x 10 cells, four sets a cell, each set one bit a cell.
+constexpr size_t kCells = 100, kSets = 4, kSetBytes = 13;
+constexpr size_t kTableBytes = kCells * kSets * kSetBytes;
+
+// Whether the set `set` of `cell` has the bit of the cell `target`.
+bool Sees(const std::string& table, size_t cell, size_t set, size_t target) {
+  const size_t at = (cell * kSets + set) * kSetBytes + target / 8;
+  return static_cast<unsigned char>(table[at]) >> (target % 8) & 1;
+}
+
+// Compares two caches of the small map byte for byte. A failure names the first eight sets
+// that differ, with the cells only `after` sees (gained) and only `before` sees (lost).
+testing::AssertionResult SameTable(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (before.size() != kTableBytes || after.size() != kTableBytes)
+    return differs << before.size() << " bytes against " << after.size();
+  std::string named;
+  size_t sets = 0;
+  for (size_t i = 0; i < kCells * kSets; ++i) {
+    if (before.compare(i * kSetBytes, kSetBytes, after, i * kSetBytes, kSetBytes) == 0) continue;
+    if (++sets > 8) continue;
+    const size_t cell = i / kSets, set = i % kSets;
+    size_t gained = 0, lost = 0;
+    for (size_t target = 0; target < kCells; ++target) {
+      const bool was = Sees(before, cell, set, target), is = Sees(after, cell, set, target);
+      if (is && !was) ++gained;
+      if (was && !is) ++lost;
+    }
+    named += "\n  Row " + std::to_string(cell / 10) + ", Column " + std::to_string(cell % 10) +
+             ", set " + std::to_string(set) + ": " + std::to_string(gained) + " gained, " +
+             std::to_string(lost) + " lost";
+  }
+  if (sets > 8) named += "\n  and " + std::to_string(sets - 8) + " more";
+  return differs << sets << " of " << kCells * kSets << " sets differ" << named;
+}
 
 tqvm_test::RunResult RunLos(const tqvm_test::Installation& inst, std::vector<std::string> args) {
   tqvm_test::Installation runner;
@@ -39,7 +77,7 @@
   if (!write) {
     ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: TQVM_WRITE_LOS=1 writes it";
     // The installer puts the kept cache beside its map.
-    EXPECT_EQ(tqvm_test::ReadFile(installed), tqvm_test::ReadFile(kept));
+    EXPECT_TRUE(SameTable(tqvm_test::ReadFile(kept), tqvm_test::ReadFile(installed)));
   }
   tqvm_test::WriteFile(installed, "the cache before");
 
@@ -61,19 +99,43 @@
   EXPECT_EQ(tqvm_test::ReadFile(fs::path(installed.string() + ".old")), "the cache before");
   const std::string fresh = tqvm_test::ReadFile(out.path() / "ProvingGround.los");
   ASSERT_EQ(fresh.size(), 5200u);
-  EXPECT_EQ(tqvm_test::ReadFile(installed), fresh);
+  EXPECT_TRUE(SameTable(fresh, tqvm_test::ReadFile(installed)));
   // Every cell sees itself: bit i of its own four sets.
-  for (size_t cell = 0; cell < 100; ++cell)
-    for (size_t set = 0; set < 4; ++set) {
-      const unsigned char byte = static_cast<unsigned char>(fresh[(cell * 4 + set) * 13 + cell / 8]);
-      EXPECT_TRUE(byte >> (cell % 8) & 1) << "cell " << cell << " set " << set;
-    }
+  for (size_t cell = 0; cell < kCells; ++cell)
+    for (size_t set = 0; set < kSets; ++set)
+      EXPECT_TRUE(Sees(fresh, cell, set, cell)) << "cell " << cell << " set " << set;
   if (write) {
+    // Compared before the kept file is replaced; a missing one reads as 0 bytes.
+    const testing::AssertionResult same = SameTable(tqvm_test::ReadFile(kept), fresh);
     ASSERT_TRUE(tqvm_test::WriteFile(kept, fresh));
-    GTEST_SKIP() << "wrote " << kept;
+    GTEST_SKIP() << "wrote " << kept << ": " << (same ? "as it was" : same.message());
   }
-  EXPECT_TRUE(tqvm_test::ReadFile(kept) == fresh)
+  EXPECT_TRUE(SameTable(tqvm_test::ReadFile(kept), fresh))
       << kept << " differs from a fresh build: TQVM_WRITE_LOS=1 writes it anew";
+}
+
+// What a failed comparison of two caches says.
+TEST(LosCache, ADifferenceIsNamedByCellAndSet) {
+  const std::string dark(kTableBytes, '\0');
+  EXPECT_TRUE(SameTable(dark, dark));
+  // Set 1 of cell 23 begins at byte 1209; it sees the cells 0 and 9.
+  std::string lit = dark;
+  lit[1209] = 1;
+  lit[1210] = 2;
+  EXPECT_STREQ(SameTable(dark, lit).message(),
+               "1 of 400 sets differ\n  Row 2, Column 3, set 1: 2 gained, 0 lost");
+  EXPECT_STREQ(SameTable(lit, dark).message(),
+               "1 of 400 sets differ\n  Row 2, Column 3, set 1: 0 gained, 2 lost");
+  // A set's last four bits stand for no cell, but a difference there still counts.
+  std::string spare = dark;
+  spare.back() = 0x10;
+  EXPECT_STREQ(SameTable(dark, spare).message(),
+               "1 of 400 sets differ\n  Row 9, Column 9, set 3: 0 gained, 0 lost");
+  const std::string all = SameTable(dark, std::string(kTableBytes, '\xff')).message();
+  EXPECT_NE(all.find("Row 0, Column 1, set 3: 100 gained, 0 lost\n  and 392 more"),
+            std::string::npos)
+      << all;
+  EXPECT_STREQ(SameTable("", dark).message(), "0 bytes against 5200");
 }
 
 // A force without a vehicle team on a side builds nothing: the map is named, the exit is 1
